The notifier and asset map stress tests never wait long enough to see most of what a notifier reports. A file written in place is reported only after a quiet time and a removal later still, yet the tests let go within a few milliseconds while the writers never pause. Those delayed reports therefore go almost unexercised under load. We want some notifiers and maps to stay until delayed reports arrive while files keep changing, and one notifier to last through all the changes and still report later saves and removals. Existing checks must stay.

The notifier does not report every change at once. From what I know of the program, a file written in place is reported 30 ms after its last change, a removed file 100 ms after it went, and changes still held when the notifier is released are dropped. Only a few things go out immediately, such as a rename into place. A stress test that wants to exercise the notifier therefore has to outlast those delays at least some of the time.

The come-and-go notifier test does not do that. Each round computes its stay as 0.002 * (round % 4) seconds, so round 3 listens for 6 ms, and round 4 listens for no time at all. The longest stay is a fifth of the quiet time for a write. The path check inside that loop can still fire for renames and for folders, but an event for an appended file or a removed file has practically no chance to reach it.

The asset map test has the same weakness in a sharper form. Its writer only appends, and it makes its 3000 appends with no pause between them. A map that takes reloads does so for 0.005 seconds. The check that a reload names a known key is therefore there, but it almost never has a reload to look at. Maps are built and torn down under load, and the path from a change to a reload key is not exercised in that phase.

Staying longer is not sufficient on its own. Each writer in `churn` uses five name numbers and six kinds of step, so the same combination comes round again every 30 steps. With no pause, its files hardly ever get 30 ms of quiet, and a patient notifier would mostly see their writes held until the writers were done. Both sides have to change: the writers need gaps, and some listeners need to outlast them.

I pause the writers for 60 ms after each 500 steps. That is twice the quiet time for a write, so an ordinary scheduling delay does not use it all up. With 3000 steps, `churn` pauses before steps 500, 1000, 1500, 2000 and 2500, which adds about 0.3 seconds. Between the pauses it still runs as fast as it can, so the pressure on the kernel queue stays. Each writer has its own names, so one writer's pause quiets its files whatever the other writers do.

For the come-and-go notifiers, every fifth round now stays 0.15 seconds, and the rest keep their old short stays. Round 3 still listens for 6 ms, while round 4 goes from 0 to 150 ms, which is beyond the removal delay too. Each watching thread runs at least five rounds, so each one gets at least one long stay. I do not want to lengthen every round, because releasing a notifier while it still holds changes is precisely the case that the short rounds cover.

I do not assert that a long stay sees a written file. On a loaded machine or under a sanitizer, 150 ms is no guarantee, and a check that depends on it would fail for no good reason. What the long stays bring is that held events now pass through the path check. I also run that check on whatever is still queued after the release, since today those events are taken and thrown away unseen.

The firm guarantee belongs in a test with one notifier that is created before the writers start and lives until after they finish. It takes events the whole time. Then 20 new files are written in place directly under the watched root, with the number 4 in their names, which no writer uses because the writers are numbered 0 to 3. An event for `f4_0.x` can therefore only come from the later save, and nothing left over from the writers can satisfy the wait by accident.

Lost changes need care in that test. If the kernel queue overflows, an event without a path arrives, and it may stand for any file. I could let such an event settle the wait, but then a single overflow from the busy phase would hide a notifier that has gone deaf. Instead, the files still missing are written again and the wait goes on. The files lie directly in the root, so the check does not rest on how a subfolder is picked up again after an overflow.

Once those saves have been reported, the same 20 files are unlinked and the test waits for an event of kind `remove` for each. No second attempt is needed here. The notifier has already read past the saves, so the backlog from the writers is gone, and 20 unlinks are far too few to fill the queue. This pins down the longer of the two delays. After that the notifier is released, and its channel must drain to closed, as in the existing test.

For the asset maps, every fifth round now waits, through `eventually`, until at least one reload has arrived. The writer must still be active for that to work, so it goes on for as long as a map thread runs, and it never makes fewer than its 3000 appends. The counter that tells it to stop is decremented after the catch block, so a fatal error in a map thread cannot leave the writer looping for ever. A round that ends at once, or that listens for 5 ms, remains as it is.

I considered asking each waiting map for a reload of all six files. The test already makes that demand once the files are quiet again, and that is the right place for it. In the busy phase other threads open and close the same files, which influences how long a change is held, so demanding all six there would test timing more than behaviour. One reload shows that the whole chain works under load.

With two notifier tests, the bookkeeping for events, overflows and faults would otherwise be written twice, so it moves into a small struct that both use. The loop that takes everything queued and ends with either empty or closed becomes one function template over the receiver. It returns that last status, which is what the check after a release needs. Failures are still recorded with `ADD_FAILURE` and counted, so the final expectation on faults keeps its meaning.

The cost is time. The notifier tests each gain a few hundred milliseconds of pauses, and the map test gains perhaps 100 ms for each waiting round, with five such rounds per thread. I think that is acceptable for a stress test. The new waits use `eventually` rather than fixed sleeps, so a slow machine makes them longer but should not make them fail.

@@ -1,6 +1,7 @@
 // The threaded parts under load: channels with many senders, notifiers made and released while
-// files change fast, watcher threads started and stopped while their files change. Meant for
-// the thread and address sanitizers as much as for the checks below.
+// files change fast, watcher threads started and stopped while their files change. Some of the
+// notifiers end while they still hold changes back, others stay until those have gone out. Meant
+// for the thread and address sanitizers as much as for the checks below.
 #include "engine/src/asset_manager.hpp"
 #include "platform/channel.hpp"
 #include "platform/clock.hpp"
@@ -66,6 +67,24 @@
   private:
     std::vector<std::thread> threads_;
 };
+
+// A notifier reports a file written in place 30 ms after its last change, and a removed one
+// after 100 ms. The writers pause for longer than the first between their bursts, so that such
+// reports can go out while they run; a long stay is longer than both.
+constexpr int burst_length = 500;
+constexpr std::uint32_t burst_pause_ms = 60;
+constexpr double long_stay_seconds = 0.15;
+
+// Hands every message queued to `take`; gives the status that ended it, empty or closed.
+template <typename Message, typename Take>
+RecvStatus drain(platform::Receiver<Message>& receiver, const Take& take) {
+    Received<Message> got = receiver.try_recv();
+    while (got.status == RecvStatus::message) {
+        take(*got.message);
+        got = receiver.try_recv();
+    }
+    return got.status;
+}
 
 // ---- Channels.
 
@@ -190,12 +209,16 @@
     }
 }
 
-// Changes files and folders below `root` as fast as it can, `steps` times: appends, new and
-// renamed files, folders made with a file inside and removed again. Every name it uses is
+// Changes files and folders below `root`, `steps` times: appends, new and renamed files, folders
+// made with a file inside and removed again. It goes as fast as it can within a burst and pauses
+// between bursts. Every name it uses is
 // "f" or "d", the writer's number, "_" and a number, with ".x" or ".y" on file names.
 void churn(const fs::path& root, int writer, int steps) {
     const std::string me = std::to_string(writer);
     for (int step = 0; step < steps; ++step) {
+        if (step > 0 && step % burst_length == 0) {
+            platform::sleep_ms(burst_pause_ms);
+        }
         const std::string n = me + "_" + std::to_string(step % 5);
         const fs::path folder = root / ("d" + n);
         switch (step % 6) {
@@ -240,6 +263,27 @@
     return true;
 }
 
+// What the notifiers of one test have reported, counted across its threads.
+struct Reports {
+    std::atomic<long> events = 0;
+    std::atomic<int> overflows = 0;
+    std::atomic<int> faults = 0;
+
+    void fault(const std::string& what) {
+        ADD_FAILURE() << what;
+        ++faults;
+    }
+    void take(const platform::WatchEvent& event, const fs::path& root) {
+        ++events;
+        // Only the sign of changes the kernel lost comes without a path.
+        if (!event.path && event.kind == platform::EventKind::other) {
+            ++overflows;
+        } else if (!event.path || !churned_path(*event.path, root)) {
+            fault("event path " + event.path.value_or("(none)").string());
+        }
+    }
+};
+
 TEST(NotifierStress, NotifiersComeAndGoWhileManyFilesChangeFast) {
     constexpr int writers = 4;
     constexpr int steps = 3000;
@@ -250,10 +294,8 @@
     fs::create_directory(root);
 
     std::atomic<int> writers_running = writers;
-    std::atomic<long> events_seen = 0;
     std::atomic<int> rounds_done = 0;
-    std::atomic<int> overflows = 0;
-    std::atomic<int> faults = 0;
+    Reports reports;
     {
         Threads threads;
         for (int writer = 0; writer < writers; ++writer) {
@@ -270,13 +312,11 @@
                     auto created = platform::FileWatcher::create(std::move(sender));
                     auto* watcher = std::get_if<platform::FileWatcher>(&created);
                     if (watcher == nullptr) {
-                        ADD_FAILURE() << std::get<platform::WatchError>(created).message;
-                        ++faults;
+                        reports.fault(std::get<platform::WatchError>(created).message);
                         return;
                     }
                     if (auto error = watcher->watch(root)) {
-                        ADD_FAILURE() << error->message;
-                        ++faults;
+                        reports.fault(error->message);
                     }
                     // A folder that may vanish while it is looked at: watched, or refused
                     // with the reason.
@@ -286,46 +326,118 @@
                                               "directory." &&
                             error->message != "No such file or directory (os error 2)" &&
                             error->message != "Not a directory (os error 20)") {
-                            ADD_FAILURE() << error->message;
-                            ++faults;
+                            reports.fault(error->message);
                         }
                     }
-                    const double until = platform::now_seconds() + 0.002 * (round % 4);
+                    const auto take = [&](const platform::WatchEvent& event) {
+                        reports.take(event, root);
+                    };
+                    // Most end within milliseconds, with changes still held; every fifth stays
+                    // long enough for held changes to go out.
+                    const double stay = round % 5 == 4 ? long_stay_seconds : 0.002 * (round % 4);
+                    const double until = platform::now_seconds() + stay;
                     while (platform::now_seconds() < until) {
-                        for (auto got = receiver.try_recv(); got.status == RecvStatus::message;
-                             got = receiver.try_recv()) {
-                            ++events_seen;
-                            const auto& path = got.message->path;
-                            // Only the sign of changes the kernel lost comes without a path.
-                            if (!path && got.message->kind == platform::EventKind::other) {
-                                ++overflows;
-                            } else if (!path || !churned_path(*path, root)) {
-                                ADD_FAILURE() << "event path " << path.value_or("(none)");
-                                ++faults;
-                            }
-                        }
+                        drain(receiver, take);
                         std::this_thread::yield();
                     }
                     { platform::FileWatcher ending = std::move(*watcher); }
                     // Nothing arrives after the release: what was queued, then closed.
-                    Received<platform::WatchEvent> got = receiver.try_recv();
-                    while (got.status == RecvStatus::message) {
-                        got = receiver.try_recv();
-                    }
-                    if (got.status != RecvStatus::closed) {
-                        ADD_FAILURE() << "the channel is still open after the release";
-                        ++faults;
+                    if (drain(receiver, take) != RecvStatus::closed) {
+                        reports.fault("the channel is still open after the release");
                     }
                     ++rounds_done;
                 }
             });
         }
     }
-    EXPECT_EQ(faults, 0);
-    EXPECT_GT(events_seen, 0);
+    EXPECT_EQ(reports.faults, 0);
+    EXPECT_GT(reports.events, 0);
     EXPECT_GE(rounds_done, watching_threads * 5);
-    std::cout << "notifier stress: " << rounds_done << " notifiers, " << events_seen << " events, "
-              << overflows << " reports of lost changes\n";
+    std::cout << "notifier stress: " << rounds_done << " notifiers, " << reports.events
+              << " events, " << reports.overflows << " reports of lost changes\n";
+    EXPECT_TRUE(eventually([&] { return thread_count() == threads_before; }))
+        << thread_count() << " threads, " << threads_before << " before";
+}
+
+TEST(NotifierStress, OneNotifierLastsThroughTheChangesAndReportsWhatComesAfter) {
+    constexpr int writers = 4;
+    constexpr int steps = 3000;
+    constexpr int saves = 20;
+    const int threads_before = baseline_thread_count();
+    TempDir dir;
+    const fs::path root = dir / "assets";
+    fs::create_directory(root);
+
+    Reports reports;
+    {
+        auto [sender, receiver] = platform::channel<platform::WatchEvent>();
+        auto created = platform::FileWatcher::create(std::move(sender));
+        auto* watcher = std::get_if<platform::FileWatcher>(&created);
+        ASSERT_NE(watcher, nullptr) << std::get<platform::WatchError>(created).message;
+        const auto refused = watcher->watch(root);
+        ASSERT_FALSE(refused.has_value()) << refused->message;
+        const auto take = [&](const platform::WatchEvent& event) { reports.take(event, root); };
+
+        std::atomic<int> writers_running = writers;
+        {
+            Threads threads;
+            for (int writer = 0; writer < writers; ++writer) {
+                threads.start([&, writer] {
+                    churn(root, writer, steps);
+                    --writers_running;
+                });
+            }
+            while (writers_running > 0) {
+                drain(receiver, take);
+                std::this_thread::yield();
+            }
+        }
+
+        // New files written in place, under a number that no writer has: no event left over
+        // from the writers can stand in for theirs.
+        std::set<fs::path> saved;
+        for (int save = 0; save < saves; ++save) {
+            const std::string n = std::to_string(writers) + "_" + std::to_string(save);
+            saved.insert(root / ("f" + n + ".x"));
+            append_to(root / ("f" + n + ".x"));
+        }
+        std::set<fs::path> missing = saved;
+        EXPECT_TRUE(eventually([&] {
+            const int lost_before = reports.overflows;
+            drain(receiver, [&](const platform::WatchEvent& event) {
+                take(event);
+                if (event.path) {
+                    missing.erase(*event.path);
+                }
+            });
+            // The lost changes may be among these, so they are made again.
+            if (reports.overflows != lost_before) {
+                for (const fs::path& file : missing) {
+                    append_to(file);
+                }
+            }
+            return missing.empty();
+        })) << missing.size() << " saved files were not reported";
+
+        // The notifier has read past the writers' changes now, so nothing more gets lost.
+        for (const fs::path& file : saved) {
+            ::unlink(file.c_str());
+        }
+        missing = saved;
+        EXPECT_TRUE(eventually([&] {
+            drain(receiver, [&](const platform::WatchEvent& event) {
+                take(event);
+                if (event.path && event.kind == platform::EventKind::remove) {
+                    missing.erase(*event.path);
+                }
+            });
+            return missing.empty();
+        })) << missing.size() << " removed files were not reported";
+
+        { platform::FileWatcher ending = std::move(*watcher); }
+        EXPECT_EQ(drain(receiver, take), RecvStatus::closed);
+    }
+    EXPECT_EQ(reports.faults, 0);
     EXPECT_TRUE(eventually([&] { return thread_count() == threads_before; }))
         << thread_count() << " threads, " << threads_before << " before";
 }
@@ -357,11 +469,17 @@
     }
     const std::set<std::string> keys(files.begin(), files.end());
 
+    std::atomic<int> maps_running = map_threads;
     std::atomic<int> faults = 0;
     {
         Threads threads;
         threads.start([&] {
-            for (int write = 0; write < writes; ++write) {
+            // Goes on for as long as a map may wait for a reload. The notifiers hold a file's
+            // change until the file is quiet, which it is only between two bursts.
+            for (int write = 0; write < writes || maps_running > 0; ++write) {
+                if (write > 0 && write % burst_length == 0) {
+                    platform::sleep_ms(burst_pause_ms);
+                }
                 append_to(files[static_cast<std::size_t>(write) % files.size()]);
             }
         });
@@ -374,17 +492,29 @@
                         for (const std::string& file : files) {
                             map->get(file);
                         }
-                        // Every other map ends at once: its threads get the stop signal before
-                        // they have looked at anything. The others take reloads for a moment.
-                        if ((round + thread) % 2 == 1) {
+                        int reloads = 0;
+                        const auto take = [&](const std::string& key) {
+                            ++reloads;
+                            if (!keys.count(key)) {
+                                ADD_FAILURE() << "reload of " << key;
+                                ++faults;
+                            }
+                        };
+                        // Every fifth map stays until a reload has reached it. Of the others,
+                        // some take reloads for a moment and some end at once: their threads
+                        // get the stop signal before they have looked at anything.
+                        if (round % 5 == 4) {
+                            if (!eventually([&] {
+                                    drain(map->receiver, take);
+                                    return reloads > 0;
+                                })) {
+                                ADD_FAILURE() << "no reload while the files change";
+                                ++faults;
+                            }
+                        } else if ((round + thread) % 2 == 1) {
                             const double until = platform::now_seconds() + 0.005;
                             while (platform::now_seconds() < until) {
-                                auto got = map->receiver.try_recv();
-                                if (got.status == RecvStatus::message &&
-                                    !keys.count(*got.message)) {
-                                    ADD_FAILURE() << "reload of " << *got.message;
-                                    ++faults;
-                                }
+                                drain(map->receiver, take);
                             }
                         }
                         map.reset();
@@ -393,6 +523,7 @@
                     ADD_FAILURE() << "fatal error in a map's thread";
                     ++faults;
                 }
+                --maps_running;
             });
         }
     }
